The install run tests pin down the progress captions and the bar in full only for a new installation of three files. An update, a second press after an error, a Japanese run and a run without a payload are checked by a caption or two, so a bar that stops moving there goes unnoticed.

The tests should check the progress of those runs as well. They should also cover other payload sizes, an earlier installation with more files than the payload, and payload files that come or go shortly before or during the run. The existing checks stay.

The captions and the bar are all a user sees while the setup writes to the card, so I want them checked as strictly as the files that end up there. The recorder already notes four things at every caption change: the caption, the bar's position, its maximum and whether it is shown. What is missing is the use of that record. One test compares the whole list of steps with a written-out expectation, and the other runs look at single captions.

The weak places are easy to name. The update with backup checks only that the caption of `Steps[1]` is "Backup files...", and the update without backup checks only that it is "Make folders...". The Japanese run compares three captions and no bar value. The test with two presses ends with the completion text and the card's tree. The test of input during the run compares the last caption, and the test with an empty list compares only the last step.

Take the update with backup and suppose the bar stayed at 0 through the passes. The present check reads `Steps[1].Caption`, finds "Backup files..." and passes, because nothing there looks at a position. With the complete comparison, the caption "Copy... 3 / 3" has to come with position 1 of 3, and the completion caption with position 2 of 3 and a hidden bar. A bar stuck at 0 then fails at both.

The rule for the expected values follows from the comment above the full comparison. In the copy pass the bar reads 0 at "1 / 3" and "2 / 3" and 1 at "3 / 3"; it is then set to 2, which the completion caption still sees, and each pass starts again from 0. So at entry number n the bar shows n - 2, but not less than 0, and after a pass over count files it stands at count - 1. That rule gives the steps for any number of files.

I could write out a literal list in every test instead. For three files that is ten lines per run, and for eleven files it is thirty-four, which nobody would read with care. I therefore build the expectation from the rule in `PassSteps` and `ClosingSteps`. The danger of a computed expectation is that the rule itself may be wrong, so the literal list stays, and the test of a new installation also compares `NewInstallationSteps(scanMax, 3)` with it.

For the updates I compare the end of the record rather than all of it. What comes before the passes differs between the kinds of run: one sets files aside, another removes them, and the run after an error begins with a recovery. The three passes and the completion should be the same in all of them. `LastSteps` takes as many recorded steps as `ClosingSteps` expects, so a missing or an additional caption within the passes still shifts the comparison and fails.

A new installation has no such variable beginning, so there I compare the record from its first step. This needs the maximum that the bar has from the drive search, which the test reads at the ready window. The test with an empty list reads it the same way. Its whole record should then be three steps: "Install...", "Make folders..." and the completion with position 0 of 0. The present check of the last step alone would accept a stray pass caption before it.

The number of files deserves cases of its own. With one file the bar never leaves 0: "Copy... 1 / 1" comes at 0 of 1 and the completion at 0 of 1. With eleven files "Copy... 11 / 11" comes at 9 of 11 and the completion at 10 of 11. Two files are the smallest list with a second entry. The eleven-file case also shows that a two-digit count leaves the smaller numbers unpadded, as in "Copy... 1 / 11".

These sizes fit a parameterised test, since each run needs a fixture of its own: the program terminates at the end of a completed run. The test writes its own payload, so it also states the expected tree itself. That tree includes the empty `extlink/` and `launch/` folders, which the test with an empty list already expects on the card. In the copy pass I check the bar's name at each entry as well, because that name is what a screen reader reads.

There is a coincidence in the update tests that I do not want to rely on. The earlier installation written by the fixture has three files in its folder, exactly as many as the payload. A run that counted the old files would still show "/ 3". A further test therefore adds two files to the old installation and expects the count to stay at 3, with the two files found in the backup afterwards.

The moment at which the list is made matters too. `RunInstall` is documented to rebuild the list at its start, so a file added or deleted at the ready window must change the count: the four-file run has to show "/ 4" and the two-file run "/ 2". A file that appears at "Makes... 1 / 3" comes after the list, so it is neither counted nor copied. It is the counterpart of a source that vanishes after the list was made.

In the Japanese run I compare the first two passes in full, at steps 2 to 4 and 5 to 7, since the test already gives the wording of their labels. For the last step I check position, maximum and visibility without its caption, because I have no wording for that caption to copy into the test. The completion message then finds the bar at 2, as in the English run.

For the two presses I also check what the bar shows at the last message. Three messages are answered in that test, and none of them is a question, so `BarAtMessages` must hold three values, the last of them 2. I leave the first two values alone. The comparison of the closing steps is the important part: after a failed run, the passes have to begin at 0 and hide the bar at the end as if nothing had happened.

None of this needs anything new from the program or the fixture; `recorder`, `actions` and `BarAtMessages` already carry the information. The present checks stay where they are, because a failure at a single caption is quicker to read than a difference between two lists. What I still have to check by running the tests is that the payload names I chose are not caught by a component filter. They are plain data files, some of them in the folder that the payload uses already, so that is unlikely.

@@ -3,8 +3,10 @@
  * small payload with two images, a test arranges the card and the fixture's hooks (actions,
  * presses, betweenPresses), and Install then drives start-up, button press and messages to the
  * end. Since Install does all that in one call, hooks must be set before it and results read after
- * it: the card's folder tree, the dialogs shown and the captions recorded. Further tests cover the
- * refusal to install a payload onto itself and the form of the backup folder's name.
+ * it: the card's folder tree, the dialogs shown and the captions recorded. The captions and the bar
+ * are compared with the steps that a list of so many files must give, whatever the kind of run.
+ * Further tests cover the refusal to install a payload onto itself and the form of the backup
+ * folder's name.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,43 @@
                                "Please execute pellarn2.nds after taking out the SD card.";
 const std::string FailedBackup = "The installation was discontinued because it had failed in the backup.\r\n"
                                  "Is not the folder at the installation destination opened?";
+
+// The labels of the passes over the list of files, in the order in which the passes run.
+const std::vector<std::string> PassLabels = {"Makes...", "Copy...", "Verify..."};
+
+// The steps of one pass over a list of count files. The bar is set after each caption, to the number
+// of the entries before that one, so a caption finds it where the entry before left it.
+std::vector<ProgressStep> PassSteps(const std::string& label, int count)
+{
+    std::vector<ProgressStep> steps;
+    for (int number = 1; number <= count; ++number)
+        steps.push_back({label + " " + std::to_string(number) + " / " + std::to_string(count),
+                         std::max(number - 2, 0), count, true});
+    return steps;
+}
+
+// What every completed run in English ends with: the passes, then the completion with the bar hidden
+// where the last pass left it.
+std::vector<ProgressStep> ClosingSteps(int count)
+{
+    std::vector<ProgressStep> steps;
+    for (const std::string& label : PassLabels)
+        for (const ProgressStep& step : PassSteps(label, count))
+            steps.push_back(step);
+    steps.push_back({"The installation was completed.", std::max(count - 1, 0), count, false});
+    return steps;
+}
+
+// All steps of a run in English onto a card without an earlier installation. The first two still
+// show the bar with scanMax, its maximum from the start-up's drive search.
+std::vector<ProgressStep> NewInstallationSteps(int scanMax, int count)
+{
+    std::vector<ProgressStep> steps = {{"Install...", 0, scanMax, true},
+                                       {"Make folders...", 0, scanMax, true}};
+    for (const ProgressStep& step : ClosingSteps(count))
+        steps.push_back(step);
+    return steps;
+}
 
 // Three files over two levels, and the images beside the program.
 class InstallRunTest : public InstallRunFixture
@@ -60,6 +99,25 @@
         // in a slash stands for a folder, with empty content.
         tree["launch/"] = "";
         return tree;
+    }
+
+    // Up to count recorded steps from the index first on; fewer when the record ends before.
+    std::vector<ProgressStep> StepsFrom(size_t first, size_t count) const
+    {
+        const std::vector<ProgressStep>& steps = recorder->Steps;
+        std::vector<ProgressStep> part;
+        for (size_t i = first; i < steps.size() && part.size() < count; ++i)
+            part.push_back(steps[i]);
+        return part;
+    }
+
+    // The end of the record, as many steps as ClosingSteps has for a list of that many files. What
+    // comes before them depends on the kind of run.
+    std::vector<ProgressStep> LastSteps(int files) const
+    {
+        const size_t count = ClosingSteps(files).size();
+        const size_t total = recorder->Steps.size();
+        return StepsFrom(total > count ? total - count : 0, count);
     }
 };
 
@@ -111,6 +169,8 @@
     // "1 / 3" and "2 / 3" and 1 at "3 / 3"; it is then set to 2, which the completion caption
     // still sees. Each pass starts again from 0.
     EXPECT_EQ(recorder->Steps, expected);
+    // The other tests compute their steps. This ties the computation to the list written out above.
+    EXPECT_EQ(NewInstallationSteps(scanMax, 3), expected);
     // Install records the bar at messages other than the drive dialog and the questions. This run
     // has one, the completion, and it finds the bar at 2 of 3.
     EXPECT_EQ(BarAtMessages, std::vector<int>{2}) << "the bar never reaches its maximum";
@@ -146,6 +206,9 @@
     EXPECT_EQ(ReadHostFile((Card() / "pellarn2.nds").string()), "new image");
     // Steps[0] is "Install...", so index 1 shows which stage the run enters first.
     EXPECT_EQ(recorder->Steps[1].Caption, "Backup files...");
+    // Once the old files are aside, the passes run as they do on an empty card.
+    EXPECT_EQ(LastSteps(3), ClosingSteps(3));
+    EXPECT_EQ(BarAtMessages, std::vector<int>{2});
     EXPECT_EQ(ShownTexts().back(), Completion);
 }
 
@@ -160,6 +223,9 @@
     EXPECT_TRUE(BackupFolders().empty());
     EXPECT_EQ(ReadHostFile((Card() / "pellarn2_DirectBoot.nds").string()), "new direct boot");
     EXPECT_EQ(recorder->Steps[1].Caption, "Make folders...");
+    // The removal leaves no trace in the passes that follow it.
+    EXPECT_EQ(LastSteps(3), ClosingSteps(3));
+    EXPECT_EQ(BarAtMessages, std::vector<int>{2});
 }
 
 // Two backups can fall on the same second. The later one must get a folder of its own instead of
@@ -210,7 +276,11 @@
     // With one image missing too, the test also shows that an absent image is passed over without
     // an error.
     fs::remove(Prog() / "pellarn2_DirectBoot.nds");
-    Install([](TMain& m) { UserClick(m.SetCreateMemoFolderChk); });
+    int scanMax = -1;
+    Install([&](TMain& m) {
+        scanMax = m.PrgBar.Max();
+        UserClick(m.SetCreateMemoFolderChk);
+    });
 
     // The extlink folder appears here although no payload file lies in it, so the run makes it,
     // like launch, on its own.
@@ -221,6 +291,9 @@
     EXPECT_FALSE(HostExists((Card() / "pellmemo").string()));
     // With no entries the bar's maximum is 0 and its position stays 0.
     EXPECT_EQ(recorder->Steps.back(), (ProgressStep{"The installation was completed.", 0, 0, false}));
+    // No pass shows a caption either: the completion follows the making of the folders.
+    EXPECT_EQ(recorder->Steps, NewInstallationSteps(scanMax, 0));
+    EXPECT_EQ(BarAtMessages, std::vector<int>{0});
     EXPECT_EQ(ShownTexts().back(), Completion);
 }
 
@@ -242,6 +315,13 @@
     // entry.
     EXPECT_EQ(recorder->Steps[3].Caption, "作成中… 2 / 3");
     EXPECT_EQ(recorder->Steps[6].Caption, "コピー中… 2 / 3");
+    // Both passes in full: the language changes the label and nothing about the numbers or the bar.
+    EXPECT_EQ(StepsFrom(2, 3), PassSteps("作成中…", 3));
+    EXPECT_EQ(StepsFrom(5, 3), PassSteps("コピー中…", 3));
+    EXPECT_EQ(recorder->Steps.back().Position, 2);
+    EXPECT_EQ(recorder->Steps.back().Max, 3);
+    EXPECT_FALSE(recorder->Steps.back().BarShown);
+    EXPECT_EQ(BarAtMessages, std::vector<int>{2});
     EXPECT_EQ(ShownTexts().back(),
               "インストールが完了しました。\r\nSDカードの pellarn2.nds を起動してください。\r\n\r\n"
               "注意！！ SDカードを抜くときは、必ずマイコンピュータで取り出しを行ってから抜いてください。");
@@ -293,6 +373,11 @@
               "The last run of the setup on E: did not finish.\r\nIts unfinished E:\\pellarn2\\ was "
               "removed.");
     EXPECT_EQ(shown.back().Text, Completion);
+    // The failed run has no effect on the progress of the second: its passes start from 0 and the
+    // bar is hidden at the end. The completion is the last of the three messages.
+    EXPECT_EQ(LastSteps(3), ClosingSteps(3));
+    ASSERT_EQ(BarAtMessages.size(), 3u);
+    EXPECT_EQ(BarAtMessages.back(), 2);
     EXPECT_EQ(Tree(Card() / "pellarn2"), InstalledPayload());
 }
 
@@ -357,7 +442,108 @@
     EXPECT_EQ(Tree(Card() / "pellarn2"), InstalledPayload());
     EXPECT_EQ(ShownTexts().back(), Completion);
     EXPECT_EQ(recorder->Steps.back().Caption, "The installation was completed.");
-}
+    // Nor did an input skip, repeat or hide a step on the way there.
+    EXPECT_EQ(LastSteps(3), ClosingSteps(3));
+    EXPECT_EQ(BarAtMessages, std::vector<int>{2});
+}
+
+// The earlier installation of the fixture happens to have as many files as the payload. With more of
+// them, a run that counted the old files would show it.
+TEST_F(InstallRunTest, TheFilesOfTheEarlierInstallationAreNotCounted)
+{
+    WriteEarlierInstallation();
+    WriteHostFile((Card() / "pellarn2/older/one.dat").string(), "one");
+    WriteHostFile((Card() / "pellarn2/older/two.dat").string(), "two");
+    Install();
+
+    EXPECT_EQ(LastSteps(3), ClosingSteps(3));
+    EXPECT_EQ(Tree(Card() / "pellarn2"), InstalledPayload());
+    // The additional files were there for the run to see: they are in the backup.
+    const std::vector<std::string> backups = BackupFolders();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadHostFile((Card() / backups[0] / "older/one.dat").string()), "one");
+    EXPECT_EQ(ReadHostFile((Card() / backups[0] / "older/two.dat").string()), "two");
+}
+
+// The list is made when the button is pressed, so the payload counts as it is then, not as it was at
+// the start of the program.
+TEST_F(InstallRunTest, AFileAddedAtTheReadyWindowIsCountedAndInstalled)
+{
+    int scanMax = -1;
+    Install([&](TMain& m) {
+        scanMax = m.PrgBar.Max();
+        WritePayload("extlink/deep/c.dat", "added");
+    });
+    EXPECT_EQ(recorder->Steps, NewInstallationSteps(scanMax, 4));
+    EXPECT_EQ(BarAtMessages, std::vector<int>{3});
+    EXPECT_EQ(ReadHostFile((Card() / "pellarn2/extlink/deep/c.dat").string()), "added");
+    EXPECT_EQ(Tree(Card() / "pellarn2"), InstalledPayload());
+}
+
+TEST_F(InstallRunTest, AFileDeletedAtTheReadyWindowIsNoLongerCounted)
+{
+    int scanMax = -1;
+    Install([&](TMain& m) {
+        scanMax = m.PrgBar.Max();
+        fs::remove(Payload() / "extlink/a.plg");
+    });
+    EXPECT_EQ(recorder->Steps, NewInstallationSteps(scanMax, 2));
+    EXPECT_EQ(BarAtMessages, std::vector<int>{1});
+    EXPECT_FALSE(HostExists((Card() / "pellarn2/extlink/a.plg").string()));
+    EXPECT_EQ(Tree(Card() / "pellarn2"), InstalledPayload());
+}
+
+// The counterpart of a source that vanishes: a file that appears once the list is made belongs to
+// the next run.
+TEST_F(InstallRunTest, AFileThatAppearsAfterTheListIsNeitherCountedNorCopied)
+{
+    actions["Makes... 1 / 3"] = [this] { WritePayload("extlink/deep/late.dat", "late"); };
+    Install();
+    EXPECT_EQ(LastSteps(3), ClosingSteps(3));
+    // The payload folder holds the late file by now, so it has to be taken out of the expectation.
+    auto expected = InstalledPayload();
+    EXPECT_EQ(expected.erase("extlink/deep/late.dat"), 1u);
+    EXPECT_EQ(Tree(Card() / "pellarn2"), expected);
+    EXPECT_EQ(ShownTexts().back(), Completion);
+}
+
+// New installations of payloads of other sizes; the parameter is the number of files.
+class InstallRunOfCountTest : public InstallRunTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(InstallRunOfCountTest, EveryPassCountsTheWholeListAndTheBarFollows)
+{
+    const int count = GetParam();
+    fs::remove_all(Payload());
+    // The run makes these two folders by itself, whatever the payload holds.
+    std::map<std::string, std::string> installed = {{"extlink/", ""}, {"launch/", ""}};
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = "file" + std::to_string(number) + ".dat";
+        const std::string content = "content " + std::to_string(number);
+        WritePayload(name, content);
+        installed[name] = content;
+    }
+    // The bar's name is noted at each entry of the copy pass; it must be the caption of that entry.
+    std::vector<std::string> copyCaptions;
+    std::vector<std::string> barNames;
+    for (const ProgressStep& step : PassSteps("Copy...", count)) {
+        copyCaptions.push_back(step.Caption);
+        actions[step.Caption] = [this, &barNames] { barNames.push_back(mainWindow->PrgBar.Caption()); };
+    }
+    int scanMax = -1;
+    Install([&](TMain& m) { scanMax = m.PrgBar.Max(); });
+
+    EXPECT_EQ(recorder->Steps, NewInstallationSteps(scanMax, count));
+    EXPECT_EQ(barNames, copyCaptions);
+    EXPECT_EQ(BarAtMessages, std::vector<int>{count - 1});
+    EXPECT_EQ(Tree(Card() / "pellarn2"), installed);
+    EXPECT_EQ(ShownTexts().back(), Completion);
+}
+
+// One file, where the bar never leaves 0; two, the shortest list with a second entry; and eleven,
+// where the numbers grow to two digits.
+INSTANTIATE_TEST_SUITE_P(FileCounts, InstallRunOfCountTest, ::testing::Values(1, 2, 11));
 
 // Started from the card that is chosen: the program file on E:, so its payload is the card's own
 // installation folder.
